When the host password key is replaced, for example because its file was lost and a new one was made, passwords sealed under the earlier key no longer open, even if the user still has that key. Putting the old key back locks out whatever was sealed since. A user should be able to keep the earlier key as `former-hostpasswords.key` beside the current one and have passwords sealed under either key open.

`Open` decodes the stored value, requires that `LoadKey(false)` succeeds, and then makes one attempt at `crypto_secretbox_open_easy` with `FKey`. If that attempt fails, the result is `std::nullopt`. The authentication check cannot distinguish a damaged value from one sealed under another key, so a value sealed before the key changed is treated like a corrupt one. Only one key is ever tried, so a user who has both keys must choose which set of passwords is readable.

I want a second attempt with a former key, made only after the current key has failed. The former key gets a fixed name derived from the current path: `FormerKeyFilePath` puts `former-` in front of the file name, in the same folder. Deriving it from `FKeyFilePath` means an instance constructed with its own path gets its own former key. I prefer a prefix to a suffix because `replaceFile` removes files that a killed writer left behind. A name that starts with the key file's own name could perhaps match whatever pattern it uses for those. Trying every key file in the folder would be vaguer, and marking the key in the stored text would change the stored format.

The decryption call moves into `OpenWithKey`, which takes the key bytes and the buffer for the clear text, so both attempts share the same nonce and length arithmetic. The former key is read through `ReadKeyFile`, so it should meet the same conditions as the current key. It is held in a local `TKey`, which probably wipes itself when it goes out of scope. I do not keep it between calls. That costs a file lookup for each value that the current key fails to open, which should be acceptable for a host list. If the former file is absent, the result is still `std::nullopt`.

Take "secret" sealed under key A while the current key is B. The decoded value has `overhead` plus 6 bytes. Today the attempt with B fails and `Open` returns nothing. With A stored under the former name, B still fails, then A opens the same bytes and the 6 clear bytes become "secret". A value sealed under B opens on the first attempt, and the former file is not read. The `LoadKey(false)` condition stays in front of both attempts, so the former key supplements a usable current key and does not stand in for a missing one.

A test should seal one value under each of two keys, place the first key under the former name, and check that both values open through one instance. It should also check that a value sealed under a third key, and a value with one sealed byte altered, still give nothing. The host list code keeps an already stored sealed text when `Open` returns the same password for it, so such rows probably stay sealed under the former key after a save. The user should therefore keep the former file for as long as those rows exist.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t KeyBytes = crypto_secretbox_KEYBYTES;
+
+// Where the user may keep the key that the one at keyFilePath took the place of: beside it, "former-" before
+// its name. It only opens values, it never seals any, and the program never makes this file.
+QString FormerKeyFilePath(const QString& keyFilePath) {
+    const QFileInfo info(keyFilePath);
+    return info.path() + QStringLiteral("/former-") + info.fileName();
+}
+
+// Opens sealed, a nonce and the sealed bytes after it, into clear, which must have the size of the clear text.
+// False when it does not open with key.
+bool OpenWithKey(const QByteArray& sealed, const unsigned char* key, QByteArray& clear) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      std::size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce, key) == 0;
+}
 
 } // namespace
 
@@ -145,12 +161,14 @@
     constexpr auto overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     if (!decoded || decoded.decoded.size() < overhead || !LoadKey(false))
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
     QByteArray clear(decoded.decoded.size() - overhead, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   std::size_t(decoded.decoded.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   FKey->Bytes.data()) != 0)
-        return std::nullopt;
+    if (!OpenWithKey(decoded.decoded, FKey->Bytes.data(), clear)) {
+        // Perhaps sealed before the key was replaced: the former key opens it, if the user kept that.
+        TKey formerKey;
+        if (ReadKeyFile(FormerKeyFilePath(FKeyFilePath), formerKey) != TKeyFileState::Read ||
+            !OpenWithKey(decoded.decoded, formerKey.Bytes.data(), clear))
+            return std::nullopt;
+    }
     QString password = QString::fromUtf8(clear);
     sodium_memzero(clear.data(), std::size_t(clear.size()));
     return password;
